In a team member's row, the edit and removal buttons can be reached with Tab, but pressing Enter on either of them usually does not trigger it. The key passes to the row itself, which opens the student's details instead. A keyboard user who wants to remove a member therefore lands on an unrelated screen. Enter on a focused button should do what Space does there: trigger that button once, on release. Holding Enter or Space on a button must neither open the student's details nor repeat the action. Mouse clicks must keep working as they do now.

The two icon buttons are plain `QToolButton` objects made by `rowButton`, and their `clicked` signals are connected to `editRequested` and `removeRequested`. They are children of `MemberRow`, which is a `ClickableCard`, and that class reacts to a click, Enter or Space over its whole surface. The comment above the connections says that a tool button takes its own mouse press, so the mouse case is covered. Nothing in these lines deals with the keyboard.

The cause lies in how Qt treats keys on a button. `QAbstractButton` activates on the keys that the platform theme names, and by default those are Space and Select, not Enter. An Enter press is then ignored by the button, and Qt offers an ignored key event to the parent widget. Here the parent is the card, which accepts Enter as a click on itself. Some desktop themes do give Enter to buttons, so the fault depends on the platform, which makes it easy to miss. Space has a smaller version of the same problem: the first press is handled by the button, but in recent Qt 6 releases the auto-repeated presses are probably ignored as well, and so reach the card.

Take a row whose removal button has the focus, and press and release Enter under the default theme. At present `removeRequested` is not emitted, and the card emits `clicked`, which opens the student's details. With the new code the button goes down on the press, `removeRequested` is emitted once on the release, and the card receives no key press at all. Now hold Space on the edit button through three auto-repeats. At present those repeats can each reach the card, whereas with the new code they are accepted and dropped, and the release emits `editRequested` once.

I solve this in the button, with a small `QToolButton` subclass local to this source file. The card would be the wrong place, because by the time it receives the key it has no direct sign that a child ignored it first, and its behaviour for a key pressed on the card itself is correct. An event filter on the row would need an override declared in the `MemberRow` class, which is more than this problem calls for. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `rowButton` still returns a `QToolButton *`, so `editButton()` and `removeButton()` keep their types.

Calling `click()` directly on the Enter press would be shorter, but I prefer to pass the key to the base class as Space. The button then shows its pressed state and acts on release, exactly as with Space. This also matters for removal: if the receiver opens a confirmation dialog, acting on the press would let a held Enter repeat into that dialog and possibly accept its default button. With activation on release, the key is already up when the signal goes out.

Two details need care. The original event must be accepted explicitly, because the base class only sees the substitute event, and accepting that one says nothing about the original. The acceptance also has to come before the base class call, since the receiver of `removeRequested` may delete the row while the signal is being delivered. After that call the new handlers touch no member of the button.

An Enter release without a matching press on the button, for instance after a dialog closed on the press, does nothing, because the base class clicks only when the button is down. Keys other than Enter, Return and Space go to the base class unchanged, so Tab and the arrow keys behave as before.

A test should focus each button, send a Return click and a keypad Enter click, and expect one emission of the matching signal and none of the card's `clicked`. It should also send an auto-repeated press of Enter and of Space and expect no signal from either the button or the card. A last case should send Return to the row itself and expect `clicked`, so that the card's own keyboard use stays pinned down.

@@ -3,7 +3,8 @@
  * captain, the position and two icon buttons. The widgets are built once in the constructor, from
  * a member that the row also copies, so a changed member needs a new row. The two buttons only
  * forward their clicks as editRequested and removeRequested, which carry no data; the receiver
- * asks member() whom they concern.
+ * asks member() whom they concern. Enter and Space on a focused button act on that button and not
+ * on the row around it.
  */
 #include "association/MemberRow.h"
 
@@ -12,6 +13,7 @@
 #include "association/AssWidgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,11 +22,54 @@
 
 namespace {
 
+// A tool button that keeps Enter and Space to itself. On most platforms Qt buttons ignore Enter,
+// which then reaches the parent; here that is a card, and it would take the key as its own click.
+class RowButton final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isActivation(event->key())) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are accepted too, so that none of them reaches the card.
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers());
+        QToolButton::keyPressEvent(&space);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isActivation(event->key())) {
+            QToolButton::keyReleaseEvent(event);
+            return;
+        }
+        // Accepted first: the click sent by the base class may lead to the deletion of the row.
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers());
+        QToolButton::keyReleaseEvent(&space);
+    }
+
+private:
+    static bool isActivation(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+};
+
 // Since the button shows an icon only, the name serves both as its tooltip and as its accessible
 // name.
 QToolButton *rowButton(const QString &name, app::AppIcon icon, const QColor &color, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new RowButton(parent);
     button->setIcon(app::appIcon(icon, color));
     button->setIconSize(QSize(20, 20));
     button->setToolTip(name);
@@ -80,7 +125,7 @@
     row->addWidget(m_edit);
     row->addWidget(m_remove);
     // A tool button takes its own mouse press, so pressing it does not count as a press on the
-    // card around it.
+    // card around it. RowButton does the same for Enter and Space.
     connect(m_edit, &QToolButton::clicked, this, &MemberRow::editRequested);
     connect(m_remove, &QToolButton::clicked, this, &MemberRow::removeRequested);
 }
